The saved-state benchmark can vary how many files its project holds, but those files always arrive in a single revision with a single submit. A studio's project has a long history, so any cost that grows with the number of revisions or submits stays hidden in the save and load figures. Let NORVANE_BENCH_REVISIONS set how many revisions, each with its own submit, the files are spread over. Without it, the project must stay as it is today. Each result should also state the number of files and revisions it was measured on, so that runs can be compared.

The setup inside big() reads NORVANE_BENCH_FILES, builds one vector of Change records for all the files, opens one submit called s1, and commits the whole vector through p.history.commit. Whatever the file count is, the history has exactly one revision and the submit book exactly one entry. The only dimension I can scale is the number of files, and the header comment says as much.

That shape matters because the saved state is a structure of per-revision and per-submit records as well as files. The declaration of FilesState::journal says that revisions and submit changes are written as they are added, and that the rest of a part is written whole when its text changes. A save therefore probably has some work to do for each submit or revision it looks at, and a load certainly has to read each of them back. With one of each, that share is a constant too small to notice, so a regression in it would leave all three figures looking healthy.

The natural fix is a second environment variable beside the first one. I considered registering the benchmarks with an argument for the revision count, but the project is built once, in a static that all three benchmarks share, and building it per argument would mean several large states in one process. It would also alter the benchmark names, which any saved comparison relies on. An environment variable follows the convention the setup already uses and leaves the names alone.

I keep the total number of files fixed and divide it, instead of giving every revision a full set of files. That way NORVANE_BENCH_FILES keeps its meaning, and two runs that differ only in NORVANE_BENCH_REVISIONS hold the same contents and the same paths. Any difference between their figures then comes from how the history is cut up and not from a larger project.

For the division, revision r takes the files from files * (r - 1) / revisions up to, but not including, files * r / revisions. Adjacent ranges share their boundary, so no file is skipped or committed twice, and the last range ends exactly at files. With 10 files and 3 revisions the boundaries are 0, 3, 6 and 10, which gives revisions of 3, 3 and 4 files. Today the same 10 files all land in revision 1 whatever else is set. With the default 100,000 files and 1,000 revisions, each revision holds 100 files, which is exactly one folder, since the path uses i / 100 for the folder number.

The requested count needs limits. Zero would leave the project without any revision and would make the division meaningless, and more revisions than files would produce commits with no changes, which measure nothing useful. I clamp the value between 1 and the file count, with the upper limit raised to 1 when there are no files. NORVANE_BENCH_FILES=0 therefore still yields one empty revision, as it does now. Text that is not a number reads as 0 through strtoul and so ends up as 1 revision, while asking for 50 revisions of 10 files gives 10.

With the variable unset, the state has to be what it is today, or older figures lose their value as a baseline. The single pass covers files 0 to files, the submit is still s1, and the description is still "everything". The contents, paths, hashes, sizes, author and date are built by the same expressions. Only when there are several revisions does the description become "part 1", "part 2" and so on, because "everything" would then be untrue.

The body that registers contents and commits them now has to run once per revision, so I move it out of the lambda into a function that takes the range, the revision number and the description. The lambda is left with the sizes and the loop. Reading a count from the environment happens twice, so it becomes a small function as well, with the same strtoul call and a fallback value. The clamp needs the algorithm header.

A second knob makes a bare time harder to interpret, because a reader can no longer tell from the output which project produced it. I attach two counters, files and revisions, to each benchmark. I take them from the history itself, through tree().size() and head(), and not from the environment values, so a clamped request shows the number that was really used. Every path is added once and the locks taken by one_change do not touch the tree, so the tree size equals the file count. The counters are plain values, not rates, so the library does not divide them by the elapsed time, and setting them before the timing loop keeps them out of the measured time.

Anyone reading the results will see two extra columns, or two extra keys in the JSON output, even when the new variable is unset. The benchmark names, units and iteration settings stay as they are, so a tool that picks results by name should still find them. The header comment currently promises one revision and one submit holding everything, which is now only the default, so it has to describe the new variable.

There is no unit test for a benchmark, but a few small runs would pin the behaviour down. With 10 files and nothing else set, the counters should read 10 and 1. With 10 files and 3 revisions they should read 10 and 3, and with 50 revisions requested they should read 10 and 10. A run with NORVANE_BENCH_REVISIONS=0 should report 1 revision. In each case the three benchmarks should finish without a save or load error, which also exercises reading back a state with several submits.

@@ -1,13 +1,15 @@
 // The test server's saved state at a studio's scale: a project of NORVANE_BENCH_FILES (default
-// 100,000) files, one revision and one submit holding them all. One small change (a lock and its
-// feed event) saved as the server saves it (its journal), beside the same change written as a
-// whole new copy of the state (how the server saved before), and the state read back at a start.
+// 100,000) files, spread evenly over NORVANE_BENCH_REVISIONS (default 1, at most one per file)
+// revisions, each with a submit of its own. One small change (a lock and its feed event) saved as
+// the server saves it (its journal), beside the same change written as a whole new copy of the
+// state (how the server saved before), and the state read back at a start.
 #include "files_area.h"
 #include "state.h"
 #include "testserver_harness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,30 +30,47 @@
   return buf;
 }
 
+// The number in the environment variable NAME, or `fallback` when it is not set.
+std::size_t env_count(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtoul(env, nullptr, 10) : fallback;
+}
+
+// Registers the files from `first` up to (not including) `last` and commits them as one revision,
+// through the submit "s<number>".
+void commit_files(ProjectFiles& p, std::size_t number, std::size_t first, std::size_t last,
+                  const std::string& description) {
+  std::vector<Change> changes;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string id = hex_of(i);
+    p.contents.put(id, Manifest{1000, {{hex_of(i + (1ull << 40)), 1000}}});
+    Change c;
+    c.op = "add";
+    c.path = "folder" + std::to_string(i / 100) + "/file" + std::to_string(i % 100) + ".bin";
+    c.hash = id;
+    c.size = 1000;
+    changes.push_back(std::move(c));
+  }
+  Submit& s = p.submits.open("s" + std::to_string(number), {"@root", "desk"}, description);
+  s.changes = changes;
+  s.state = SubmitState::Committed;
+  s.revision = p.history.commit("@root", "2026-01-01T00:00:00Z", description, std::move(changes));
+}
+
 Big& big() {
   static Big b = [] {
     Big out;
     out.dir = harness::make_temp_dir("norvane-bench-state-");
     out.store = std::make_unique<Store>(out.dir);
     if (out.store->load()) std::abort();
-    const char* env = std::getenv("NORVANE_BENCH_FILES");
-    std::size_t files = env ? std::strtoul(env, nullptr, 10) : 100000;
+    std::size_t files = env_count("NORVANE_BENCH_FILES", 100000);
+    std::size_t revisions = std::clamp<std::size_t>(env_count("NORVANE_BENCH_REVISIONS", 1), 1,
+                                                    std::max<std::size_t>(files, 1));
     ProjectFiles& p = project_files(out.store->state(), "p1");
-    std::vector<Change> changes;
-    for (std::size_t i = 0; i < files; ++i) {
-      std::string id = hex_of(i);
-      p.contents.put(id, Manifest{1000, {{hex_of(i + (1ull << 40)), 1000}}});
-      Change c;
-      c.op = "add";
-      c.path = "folder" + std::to_string(i / 100) + "/file" + std::to_string(i % 100) + ".bin";
-      c.hash = id;
-      c.size = 1000;
-      changes.push_back(std::move(c));
+    for (std::size_t r = 1; r <= revisions; ++r) {
+      commit_files(p, r, files * (r - 1) / revisions, files * r / revisions,
+                   revisions == 1 ? "everything" : "part " + std::to_string(r));
     }
-    Submit& s = p.submits.open("s1", {"@root", "desk"}, "everything");
-    s.changes = changes;
-    s.state = SubmitState::Committed;
-    s.revision = p.history.commit("@root", "2026-01-01T00:00:00Z", "everything", std::move(changes));
     if (out.store->save_whole()) std::abort();
     return out;
   }();
@@ -65,8 +84,16 @@
   p.feed.append("lock", {{"paths", {path}}});
 }
 
+// Shows beside a result the size of the project it was measured on.
+void report_size(benchmark::State& state, Big& b) {
+  const History& history = project_files(b.store->state(), "p1").history;
+  state.counters["files"] = static_cast<double>(history.tree().size());
+  state.counters["revisions"] = static_cast<double>(history.head());
+}
+
 void BM_SaveOneChange(benchmark::State& state) {
   Big& b = big();
+  report_size(state, b);
   for (auto _ : state) {
     one_change(b);
     if (b.store->save()) state.SkipWithError("save failed");
@@ -76,6 +103,7 @@
 
 void BM_SaveOneChangeAsWholeCopy(benchmark::State& state) {
   Big& b = big();
+  report_size(state, b);
   for (auto _ : state) {
     one_change(b);
     if (b.store->save_whole()) state.SkipWithError("save failed");
@@ -85,6 +113,7 @@
 
 void BM_LoadAtStart(benchmark::State& state) {
   Big& b = big();
+  report_size(state, b);
   for (auto _ : state) {
     Store again(b.dir);
     if (again.load()) state.SkipWithError("load failed");
